The checks on the filled production task SQL look at the CASE expression of one process only, the second of two. A wrong column number from the tenth process on, or a code paired with another process's column, would go unnoticed. Cover a longer process list and the first process's expression too.

FillWorkProcessMarkers turns a list of processes into numbered columns. The CASE check in ProcessMarkers expects the code P'2 to feed S_SLPass002, with its quote doubled. That pins the escaping and the Null in the ELSE branch, but not what the first process gets. If the first expression also compared with P'2, or carried the wrong code, this check would still hold. The number 2 also says little about padding: a name built by putting two fixed zeros before the number gives S_SLPass002 for 2, but S_SLPass0010 for 10.

I cover both gaps on the pure function, because it needs no server and takes a process list of any length. In the two-process case I add the matching check for P01 and S_SLPass001. For longer lists I write a separate test with twelve processes, which crosses from one digit to two and leaves a few numbers beyond the crossing. The codes run downwards from G99 to G88 while the column numbers run upwards. The expected pairing therefore comes from the position in the list, and sorting by code would break it.

For the tenth process the code is G90, so the SQL must compare WorkProcBh with 'G90' and name the result S_SLPass010. With the faulty two-zero padding, the P'2 check still passes, while the new test fails both on the select list and on the tenth CASE expression. If the codes were attached in reverse, G99 would end up under S_SLPass012, and the check for n = 1 would fail and print that number.

The select list is compared as one prefix, from S_SLPass001 to S_SLPass012 with the comma after the last name, so a missing, repeated or reordered name shows up there. I also check that S_SLPass013 does not appear anywhere, which catches a loop that runs one process too far. The existing checks stay as they are. The new ones expect the same SQL wording as the P'2 check, including the two spaces after "then", so a change of that wording would have to be made in these places together.

@@ -71,6 +71,26 @@
     EXPECT_FALSE(rows.Locate(QStringLiteral("BillNo"), db::Variant(QStringLiteral("RW209902010003")))) << "a voided task";
 }
 
+TEST(QyPDMachiningMx, ProcessNumbersPastNine)
+{
+    // Twelve processes take the numbers into two digits, still padded to three. The codes run
+    // down while the numbers run up, so a column must follow the place in the list, not the code.
+    std::vector<TWorkProcess> processes;
+    QString head = QStringLiteral("SELECT a, ");
+    for (int n = 1; n <= 12; ++n) {
+        processes.push_back({QStringLiteral("G%1").arg(100 - n), QStringLiteral("工序%1").arg(n)});
+        head += QStringLiteral("S_SLPass%1,").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    head += QStringLiteral("\r\nb FROM");
+    const QString filled = FillWorkProcessMarkers(
+        QStringLiteral("SELECT a, --CommandWorkProc1\r\nb FROM PDMachining\r\n--CommandWorkProc2\r\nWHERE 1=1"), processes);
+    EXPECT_TRUE(filled.startsWith(head));
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_TRUE(filled.contains(QStringLiteral("PDMachiningProc.WorkProcBh='G%1' then  PDMachiningProc.S_SLPass ELSE Null END) AS S_SLPass%2")
+                                        .arg(100 - n).arg(n, 3, 10, QLatin1Char('0')))) << n;
+    EXPECT_FALSE(filled.contains(QStringLiteral("S_SLPass013")));
+}
+
 TEST(QyPDMachiningMx, ProcessMarkers)
 {
     // Both markers are written as SQL comments, one in the select list and one after the table.
@@ -84,5 +104,7 @@
     // The CASE expressions behind those names come from the second marker. Their ELSE is Null, not
     // 0, which leaves cells without a result empty, and the quote in P'2 is doubled.
     EXPECT_TRUE(two.contains(QStringLiteral("PDMachiningProc.WorkProcBh='P''2' then  PDMachiningProc.S_SLPass ELSE Null END) AS S_SLPass002")));
+    // The first column compares with the first process's own code.
+    EXPECT_TRUE(two.contains(QStringLiteral("PDMachiningProc.WorkProcBh='P01' then  PDMachiningProc.S_SLPass ELSE Null END) AS S_SLPass001")));
     EXPECT_TRUE(two.contains(QStringLiteral("ON PDMachining.IdenGuid =PdMachiningProc.BillGuid")));
 }
